The text reader tests give every call the same room of 1024 bytes. Most test texts are shorter than that, so one call reads them whole, and a call that has to stop between two lines is hardly tested. Please check that texts give the same lines when a call has room for very little, down to a single byte. Also check where a call stops around the limit, and that it writes nothing beyond the space it is promised. A reader that copies nothing before the end should fail the test, not hang it.

The fixture's readLines reads a text to its end, but it always tells readTextLines the same room, the local constant kRoom of 1024. It joins the bytes of all calls in taken and splits them at CR. The tests therefore see the joined text only and learn nothing about where one call ended and the next began.

The documented contract of readTextLines makes that stopping point interesting. It copies lines for as long as fewer than room bytes are copied and the text has not ended, so the line that reaches room is still copied whole. A caller may pass any room as long as dest holds room + kTextLinesSlack bytes. With 1024, a text of a few short lines never reaches the limit, and a whole table of such cases exercises one call each.

Two inputs show the gap. For "ab\r\ncd\r\nef" the present helper makes one call, which copies the 9 bytes "ab\rcd\ref\r". For two pieces of 255 bytes followed by "\r\n\r\n", one call copies 256 + 256 + 1 = 513 bytes, again below 1024. If the reader forgot, on returning, that a line end belongs to the full piece before it, neither input would reveal it, because no call returns at that point.

With a room of 1, the first input has to arrive in three calls of 3 bytes each: "ab\r", "cd\r" and "ef\r". With a room of 256, the second input has to arrive in calls of 256, 256 and 1 bytes. The joined lines must be the same as before, and that is the property I want for the existing tables: the lines must not depend on room.

I could write a separate table of small-room cases and leave the existing ones alone. That would duplicate many inputs, and those inputs already sit at the awkward places: CR before LF, Ctrl-Z behind a full piece, a line end across two buffer fills. Running the same tables with several rooms combines each of these places with a call boundary at no cost in new data. So I give readLines a room parameter and add expectLines, which compares the result for a short list of rooms and traces the room, so that a failure names both the case and the room.

The rooms are chosen for their effect. A room of 1 ends every call after one line or piece, since even an empty line copies its CR. A room of kMaxTextLine + 1, which is 256, is filled exactly by a full piece and its CR. A room of kMaxTextLine + 2, which is 257, is left one byte short by the same piece, so a further line has to follow in that call. The value 1024 stays, so what is checked today is still checked. I leave out 0, because a loop that waits for the end of the text could not progress with it.

Equal lines alone do not prove that a call stops in the right place. A reader that ignored room and copied too much could still produce the right lines until it ran over dest. I therefore split the reading loop into readCalls, which keeps what each call copied as its own string, and readLines only joins those strings. A new test can then compare the calls directly, with rooms just at and just beyond the size of a line and its CR.

The upper bound per call follows from the contract. The last line starts with at most room - 1 bytes copied and adds at most 255 bytes and a CR, so a call returns at most room + kMaxTextLine bytes. The reader may also write up to 63 bytes more, because it copies 64 at a time, and kTextLinesSlack covers that. I place a 64-byte guard behind the promised space and compare it after the loop, so that a write just beyond the slack fails the test even without a memory checker.

The present loop has a weakness that matters more once rooms get small. Its bound on taken.size() stops a reader that keeps delivering bytes, but a reader that returns 0 while textAtEnd is false leaves taken unchanged, and the loop never ends. When the text has not ended and room is at least 1, a call owes at least one CR. So I expect a count above 0 and leave the loop when it is 0. The existing bound of twice the input size stays as it is.

The new test should pin down both sides of the limit. For the three short lines, a room of 3 gives one line per call, 4 and 6 give two lines and then one, and 1024 gives all three. For a full piece with its line end and "next", a room of 256 separates the two and 257 joins them. I also want an empty line behind a full piece, which must come as a lone CR in the second call, and a Ctrl-Z behind a full piece, which must not cause a second call.

The cost is that each text is read four times instead of once. For the 20000 short lines, a room of 1 means 20000 calls, each with two cheap expectations, which should be acceptable in a unit test. Each reading writes in.txt again and closes the text afterwards, just as repeated cases do already, so the readings do not affect one another.

No expected line in the existing tables changes, and the reader itself needs no change. The expectations for single calls rest on the documented contract of readTextLines and not on a detail of its implementation. If one of them fails, either the reader or its description is wrong, and both are worth knowing about.

@@ -20,26 +20,45 @@
     dir = makeFakeDir();
   }
 
-  /// Every line of a text holding bytes, read up to its end as the message
-  /// composer reads them: many lines at a time, each followed by a CR.
-  Lines readLines(const std::string& bytes) {
+  /// What each call copied of a text holding bytes, read up to its end with the same room for
+  /// every call.
+  Lines readCalls(const std::string& bytes, uint32_t room) {
     const std::string path = dir + "in.txt";
     putFakeFile(path, bytes);
     TextFile text;
     EXPECT_EQ(openText(text, makeText(path.c_str())), 0);
-    constexpr uint32_t kRoom = 1024;
-    std::string taken;
-    // The reader is told kRoom, while the buffer is kTextLinesSlack bytes larger, so a call that
-    // runs past kRoom by up to that much stays inside dest.
-    std::string dest(kRoom + kTextLinesSlack, '\0');
+    // The reader is told room, while it may write up to kTextLinesSlack bytes more. The guard
+    // behind those must stay as it is.
+    const std::string guard(64, '#');
+    std::string dest = std::string(room + kTextLinesSlack, '\0') + guard;
+    Lines calls;
+    size_t taken = 0;
     // Each line or piece uses up at least one input byte and adds one CR, so correct output never
     // exceeds twice the input. The bound stops a reader that keeps delivering bytes without
     // reaching the end.
-    while (!textAtEnd(text) && taken.size() <= 2 * bytes.size()) {
-      // The bytes are copied only after readTextLines has returned its count and filled dest.
-      taken.append(dest.data(), readTextLines(text, dest.data(), kRoom));
-    }
+    while (!textAtEnd(text) && taken <= 2 * bytes.size()) {
+      const uint32_t got = readTextLines(text, dest.data(), room);
+      // Before the end there is at least an empty line, which gives its CR; a reader that copies
+      // nothing would keep this loop running for ever.
+      EXPECT_GT(got, 0u);
+      if (got == 0) break;
+      // The last line starts at room - 1 at the latest and adds up to 255 bytes and its CR.
+      EXPECT_LE(got, room + kMaxTextLine);
+      calls.push_back(dest.substr(0, got));
+      taken += got;
+    }
+    EXPECT_EQ(dest.substr(room + kTextLinesSlack), guard);
     closeText(text);
+    return calls;
+  }
+
+  /// Every line of a text holding bytes, read up to its end as the message composer reads them:
+  /// each followed by a CR, as many at a time as room allows.
+  Lines readLines(const std::string& bytes, uint32_t room) {
+    std::string taken;
+    for (const auto& call : readCalls(bytes, room)) {
+      taken += call;
+    }
     Lines lines;
     // A CR in the input is itself a line end and never part of a line, so splitting at CR is
     // unambiguous. It relies on the last line being followed by one too; two CRs in a row give an
@@ -51,6 +70,17 @@
       start = cr + 1;
     }
     return lines;
+  }
+
+  /// Checks that a text holding bytes gives the expected lines, however little room a call has.
+  void expectLines(const std::string& bytes, const Lines& expected) {
+    // With 1 every call ends after one line. A piece of 255 bytes and its CR just fill the second
+    // room and leave the third one byte short, so that a further line follows in the same call.
+    constexpr uint32_t kRooms[] = {1, kMaxTextLine + 1, kMaxTextLine + 2, 1024};
+    for (uint32_t room : kRooms) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      EXPECT_EQ(readLines(bytes, room), expected);
+    }
   }
 
   std::string dir;
@@ -86,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readLines(c.bytes), c.lines);
+    expectLines(c.bytes, c.lines);
   }
 }
 
@@ -119,7 +149,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readLines(c.bytes), c.lines);
+    expectLines(c.bytes, c.lines);
   }
 }
 
@@ -138,7 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readLines(c.bytes), c.lines);
+    expectLines(c.bytes, c.lines);
   }
 }
 
@@ -166,7 +196,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readLines(c.bytes), c.lines);
+    expectLines(c.bytes, c.lines);
   }
 }
 
@@ -186,7 +216,35 @@
   // Makes sure the text takes at least four fills of the 64 KiB buffer, so that lines and line
   // ends meet several boundaries.
   ASSERT_GT(bytes.size(), 3u * 65536u);
-  EXPECT_EQ(readLines(bytes), expected);
+  expectLines(bytes, expected);
+}
+
+// A call starts a further line only while it has copied fewer than room bytes, so the line that
+// reaches room is still copied whole and is the last of its call. A line end right behind a full
+// piece goes with that piece; the next call must not take it for an empty line.
+TEST_F(TextFileTest, ACallEndsWithTheLineThatReachesItsRoom) {
+  struct CallCase {
+    const char* name;
+    std::string bytes;
+    uint32_t room;
+    Lines calls;
+  };
+  const std::string three = "ab\r\ncd\r\nef";
+  const CallCase cases[] = {
+      {"room for one byte", three, 1, {"ab\r", "cd\r", "ef\r"}},
+      {"one line fills the room", three, 3, {"ab\r", "cd\r", "ef\r"}},
+      {"one line leaves a byte", three, 4, {"ab\rcd\r", "ef\r"}},
+      {"two lines fill the room", three, 6, {"ab\rcd\r", "ef\r"}},
+      {"room for the whole text", three, 1024, {"ab\rcd\ref\r"}},
+      {"a full piece fills the room", k255 + "\r\nnext", 256, {k255 + "\r", "next\r"}},
+      {"a full piece leaves a byte", k255 + "\r\nnext", 257, {k255 + "\rnext\r"}},
+      {"empty line after a full piece", k255 + "\r\n\r\n", 256, {k255 + "\r", "\r"}},
+      {"Ctrl-Z after a full piece", k255 + kCtrlZ + "y", 1, {k255 + "\r"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readCalls(c.bytes, c.room), c.calls);
+  }
 }
 
 TEST_F(TextFileTest, OpeningAMissingTextFails) {
